The built-in face always shows ten cards per page, five rows of two columns, so a large collection takes a lot of paging. Let the user pick another grid for the built-in layout with the environment variable JUKEBOX_GRID, written as rows by columns, for example 8x3. The cards should stay within the part of the face they fill today, their pictures should match the new card size, and the card text should shrink on smaller cards but stay legible. If the variable is unset, malformed, or asks for cards too small to read, the grid stays as it is today.

InitBuiltInSkin sets the card grid from eight literals: origin 55 and 243, pitch 171 and 50, 5 rows, 2 columns, and a card of 170 by 48. That makes ten cards per page, and nothing in the function lets a user ask for more or fewer. The numbers also depend on each other, so changing the row count alone would push cards past the bottom of the space they fill today.

The literals do follow a simple rule. Across, each pitch is the card width plus 1, and down, it is the card height plus 2. Two column pitches make 342 pixels and five row pitches make 250. So the cards fill an area of 342 by 250 at (55, 243), if I count the gap after the last column and the last row. Any grid can be derived from that area by dividing it by the number of columns and rows and subtracting the gap.

I therefore write the area and the gaps as constants and let FitCardGrid compute the origin, pitch and card size. When the division leaves a remainder, half of it goes in front of the first column or row, so the grid stays roughly centred. The current 5 by 2 grid leaves no remainder in either direction. I pin its six derived numbers with static_assert, because the default look must not move by a pixel and a later change to a constant should fail to compile if it breaks that.

The request comes from JUKEBOX_GRID. An environment variable is the right size for this: SkinLayout has no field for such a choice, and InitBuiltInSkin takes only the layout. A new parameter would involve the dialog and the benchmark, which both call InitBuiltInSkin with one argument. With the variable, those calls keep compiling and behave as before when it is unset. Qt's qgetenv returns a QByteArray, whose toInt reports failure through a flag, so the parsing stays short.

I could simply overwrite gridRows and gridColumns and leave the pitch and card size alone. That is less code, but 8 rows at a pitch of 50 would end at 243 + 7 * 50 + 48 = 641, while the last row ends at 491 today. The built-in main rectangle ends at 523 in window coordinates, so those cards would fall outside the window shape. Keeping the area fixed and resizing the cards avoids that.

Take 8x3 as an example. Under the present lines the variable has no effect, and the layout is 5 by 2 with cards of 170 by 48. Under the new lines the column pitch is 342 / 3 = 114 and the card width is 113, with no remainder, so the x origin stays 55. The row pitch is 250 / 8 = 31 and the card height is 29. The remainder of 2 moves the y origin to 244. The page then holds 24 cards. The last column ends at 55 + 2 * 114 + 113 = 396, exactly where it ends today, and the last row ends at 244 + 7 * 31 + 29 = 490, one pixel above today's 491.

Not every request makes sense. A card needs room for at least one line of text, so I refuse a grid whose cards are narrower than 84 or lower than 24 pixels. That allows up to four columns, since 342 / 4 - 1 is 84, and up to nine rows, since 250 / 9 - 2 is 25. For 10x2 the card height would be 25 - 2 = 23, so the request is dropped and the 5 by 2 grid is used. The largest accepted grid has 36 cards, well below kMaxCards, which is 64, so the limit applied in FinishGeometry never interferes with it.

Malformed text takes the same route. Without an x, RequestedCardGrid returns kBuiltInGrid at once, and this also covers an unset or empty variable. A value such as 5x2x3 fails because toInt rejects 2x3. Zero and negative counts are refused before FitCardGrid runs, which also keeps the divisions safe. Falling back to the whole default grid is clearer than clamping each number, because a clamped grid would be one that the user never asked for.

The card pictures need attention as well. The loading loop stores each built-in picture at the size the resource has. I do not know for certain whether the painting code stretches a face to its card or draws it at its own size, and in the second case a smaller card would get a cropped picture or one that spills over its neighbour. Resizing the four card faces while they are loaded gives the right result either way.

FitCardFace scales relative to the picture's own size instead of setting it to the card size. With the default grid the factors are 170 / 170 and 48 / 48, so the size does not change and the picture is returned untouched, whatever its exact dimensions are. The same formula works at picture scales 2 and 3: a face 340 pixels wide becomes 226 for a card of 113. A null image has width and height 0, so it also passes straight through. I set the device pixel ratio on the result explicitly, because BuiltInBitmapAt uses it to carry the picture scale.

The resize happens before the existing conversion to Format_RGB32. If the smooth scaling ever returns another format, the conversion already in the loop puts it right, and I need no second check. The grid therefore has to be known before the loop starts, so InitBuiltInSkin asks for it first and uses the same value later for the grid fields and the font.

The card font is 90 tenths of a point, chosen for a card of 170 by 48. On a card 29 pixels high that text would be crowded, so CardFontSize scales it by whichever of the height and width ratios is smaller. A 6x2 grid has cards 39 high, which gives 90 * 39 / 48 = 73. For 8x3 the ratios give 54 and 59, and the lower bound of 60 applies. Larger cards keep 90, so a grid with fewer cards gives the text more room without changing its look. The display and title fonts do not belong to the cards and stay as they are.

The callers should follow without changes. The card focus code uses CardCount as its page size and asks CardRect for the focused card, and the face painter asks CardRect too, so both work from the layout fields. A skin file is applied after InitBuiltInSkin and probably overwrites the grid with its own values. It still has to be checked what happens with a skin that sets its own card size but keeps the built-in card pictures, since those would now have the size of the requested grid.

A test should first pin the default: with JUKEBOX_GRID unset, all eight grid fields and the card font size of 90 are unchanged. With 8x3 set before InitBuiltInSkin, it should expect origin (55, 244), pitch 114 and 31, cards of 113 by 29 and a font size of 60, and after FinishGeometry a CardCount of 24. The values 10x2, 5x2x3, 0x3 and plain text should all give the default grid. The card pictures deserve a check too: their size at 8x3 should have shrunk in proportion, with the device pixel ratio unchanged.

@@ -1,8 +1,13 @@
 // The built-in values of the layout and the finishing step that derives the
 // card rectangles, the grid bounds and the knob range from it.
+//
+// The environment variable JUKEBOX_GRID, rows by columns as in "8x3", picks
+// another card grid for the built-in layout.
 
 #include "skin/SkinLayout.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +25,24 @@
     198, 199, 206,                 // VolumeTrack, VolumeKnob, FormatLamp
 };
 
+// The part of the face that the built-in cards fill, in skin pixels. It
+// includes the gap that follows the last column and the last row.
+constexpr int kCardAreaX = 55;
+constexpr int kCardAreaY = 243;
+constexpr int kCardAreaWidth = 342;
+constexpr int kCardAreaHeight = 250;
+constexpr int kCardGapX = 1;
+constexpr int kCardGapY = 2;
+
+// A requested grid with smaller cards than this is refused: a card has to
+// hold at least one line of text.
+constexpr int kMinCardWidth = 84;
+constexpr int kMinCardHeight = 24;
+
+// Tenths of a point. The text shrinks with the cards down to the minimum.
+constexpr int kCardFontSize = 90;
+constexpr int kMinCardFontSize = 60;
+
 // Skin files may hold any 32-bit value. Derived coordinates are worked out
 // in 64 bits and kept within this range, so that no later sum of a position
 // and a size can overflow an int.
@@ -37,6 +60,77 @@
     e.bitmap = bitmap;
 }
 
+struct CardGrid {
+    int rows = 0, columns = 0;
+    int originX = 0, originY = 0;
+    int pitchX = 0, pitchY = 0;
+    int cardWidth = 0, cardHeight = 0;
+};
+
+// Divides the card area into rows x columns, both positive. Pixels left over
+// by the division are shared between the two sides of the grid.
+constexpr CardGrid FitCardGrid(int rows, int columns) {
+    CardGrid g;
+    g.rows = rows;
+    g.columns = columns;
+    g.originX = kCardAreaX + (kCardAreaWidth % columns) / 2;
+    g.originY = kCardAreaY + (kCardAreaHeight % rows) / 2;
+    g.pitchX = kCardAreaWidth / columns;
+    g.pitchY = kCardAreaHeight / rows;
+    g.cardWidth = g.pitchX - kCardGapX;
+    g.cardHeight = g.pitchY - kCardGapY;
+    return g;
+}
+
+// The grid the face is drawn for. Its numbers must not drift.
+constexpr CardGrid kBuiltInGrid = FitCardGrid(5, 2);
+static_assert(kBuiltInGrid.originX == 55 && kBuiltInGrid.pitchX == 171 &&
+              kBuiltInGrid.cardWidth == 170);
+static_assert(kBuiltInGrid.originY == 243 && kBuiltInGrid.pitchY == 50 &&
+              kBuiltInGrid.cardHeight == 48);
+
+// The grid named by JUKEBOX_GRID, or the built-in one when the variable is
+// unset, malformed or asks for cards that are too small.
+CardGrid RequestedCardGrid() {
+    const QByteArray text = qgetenv("JUKEBOX_GRID");
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return kBuiltInGrid;
+    bool rowsOk = false;
+    bool columnsOk = false;
+    const int rows = text.left(cross).toInt(&rowsOk);
+    const int columns = text.mid(cross + 1).toInt(&columnsOk);
+    if (!rowsOk || !columnsOk || rows <= 0 || columns <= 0)
+        return kBuiltInGrid;
+    const CardGrid grid = FitCardGrid(rows, columns);
+    const bool legible = grid.cardWidth >= kMinCardWidth && grid.cardHeight >= kMinCardHeight;
+    return legible ? grid : kBuiltInGrid;
+}
+
+// Smaller cards get smaller text; larger cards keep the built-in size.
+int CardFontSize(const CardGrid& grid) {
+    const int byHeight = kCardFontSize * grid.cardHeight / kBuiltInGrid.cardHeight;
+    const int byWidth = kCardFontSize * grid.cardWidth / kBuiltInGrid.cardWidth;
+    return std::clamp(std::min(byHeight, byWidth), kMinCardFontSize, kCardFontSize);
+}
+
+bool IsCardFace(Bitmap b) {
+    return b == Bitmap::CardFace || b == Bitmap::AlbumCardFace || b == Bitmap::NewCardFace ||
+           b == Bitmap::PlaylistCardFace;
+}
+
+// Resizes a card picture in the proportion of the grid's cards to the
+// built-in ones, so it comes back untouched for the built-in grid.
+QImage FitCardFace(const QImage& image, const CardGrid& grid) {
+    const int width = image.width() * grid.cardWidth / kBuiltInGrid.cardWidth;
+    const int height = image.height() * grid.cardHeight / kBuiltInGrid.cardHeight;
+    if (width == image.width() && height == image.height())
+        return image;
+    QImage fitted = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(image.devicePixelRatio());
+    return fitted;
+}
+
 }  // namespace
 
 int BitmapResourceId(Bitmap b) {
@@ -55,8 +149,11 @@
 }
 
 void InitBuiltInSkin(SkinLayout& l) {
+    const CardGrid grid = RequestedCardGrid();
     for (int i = 0; i < kBitmapCount; ++i) {
         QImage image = res::BuiltInBitmapAt(kResourceIds[i], l.scale);
+        if (IsCardFace(static_cast<Bitmap>(i)))
+            image = FitCardFace(image, grid);
         if (!image.isNull() && image.format() != QImage::Format_RGB32)
             image = image.convertToFormat(QImage::Format_RGB32);
         l.builtIn[i].image = std::move(image);
@@ -100,20 +197,20 @@
     SetElement(l.volumeKnob, 320, 220, 8, 15, slot(Bitmap::VolumeKnob));
     SetElement(l.formatLamp, 62, 213, 24, 24, slot(Bitmap::FormatLamp));
 
-    l.gridOriginX = 55;
-    l.gridPitchX = 171;
-    l.gridOriginY = 243;
-    l.gridPitchY = 50;
-    l.gridRows = 5;
-    l.gridColumns = 2;
-    l.cardWidth = 170;
-    l.cardHeight = 48;
+    l.gridOriginX = grid.originX;
+    l.gridPitchX = grid.pitchX;
+    l.gridOriginY = grid.originY;
+    l.gridPitchY = grid.pitchY;
+    l.gridRows = grid.rows;
+    l.gridColumns = grid.columns;
+    l.cardWidth = grid.cardWidth;
+    l.cardHeight = grid.cardHeight;
     l.cardFace = slot(Bitmap::CardFace);
     l.newCardFace = slot(Bitmap::NewCardFace);
     l.albumCardFace = slot(Bitmap::AlbumCardFace);
     l.playlistCardFace = slot(Bitmap::PlaylistCardFace);
 
-    l.cardFont = {"Arial", 90, 255, 255, 255};
+    l.cardFont = {"Arial", CardFontSize(grid), 255, 255, 255};
     l.displayFont = {"Arial Bold", 140, 255, 86, 56};
     l.titleFont = {"Arial", 100, 255, 86, 56};
 
